The CSV reader promises that a record longer than `kMaxRecord` is an error, but today that depends on where the record falls in the input. An oversized record is accepted when the buffer already holds all of it, and rejected with "record too long" when the buffer happens to end far enough inside it. The answer should depend on the record alone. A record may take `kMaxRecord` bytes including its line break, and anything longer must fail with that message. A last record without a line break must stay shorter than `kMaxRecord`, as now. Records within the limit should read as before.

The limit is enforced in only one situation today. `next` scans from `pos_`, and when the scan runs out of buffered bytes before the record ends, `complete` stays false. Only then does it compare `end_ - pos_` with `kMaxRecord`. If the record ends inside the buffer, `complete` is true, the length is never looked at, and the views are handed out. The header says that a record longer than `kMaxRecord` is an error, so the code keeps that promise only by accident of position.

The numbers make this concrete. The constructor sizes `buf_` at 1 << 20, which is 1048576 bytes, and `kMaxRecord` is 65536. Take a record of 70000 letters and a line feed. At the start of the input, the first `fill` brings in all of it, the scan reaches the line feed, and `next` returns `Status::Record`. Put the same record at offset 980000, after shorter records, and the buffer holds 68576 of its bytes. The scan is unfinished, 68576 is at least 65536, and `next` returns `Status::Error` with "record too long".

That is bad for anyone who uses the tool on real files. Inserting a few rows near the top can turn a file that reads cleanly into one that fails, although the offending record has not changed. A limit that works this way also cannot be tested in any honest manner, because a test would really be pinning the buffer size.

The smallest remedy is a length check after a successful scan. It would catch the 70000-letter record, but the limit would then live in two places with two meanings: one for records that finish, and one for records that do not. A carriage return as byte 65536 shows the trouble. If it is the last buffered byte, the record counts as unfinished and fails; if another byte is already buffered behind it, the record finishes and would pass. The underlying fault is that the scan can see where the buffer ends, so I want to remove that dependence.

I therefore do all the reading before the scan. `next` calls `fill` while the input has not ended and `kMaxRecord` bytes or fewer are unread. After that loop, either more than 65536 bytes are available, or everything left in the input is. Both are enough to decide about the record, so the scan never has to stop and ask for more. One byte beyond the limit is wanted because a carriage return in the last permitted position needs its following byte inspected.

The loop has to terminate. `fill` can return false with `eof_` still false only when the buffer is full from the front, and that needs far more unread bytes than the loop condition allows. In every other case it either increases `end_` or sets `eof_`. Since `fill` compacts before it reads, the unread tail of at most 65536 bytes leaves plenty of room in the buffer.

The scan then works inside a window that ends at `stop`, which is `pos_` plus the smaller of the unread byte count and `kMaxRecord`. Reaching `stop` has one of two meanings, and `full` tells them apart. If the window holds `kMaxRecord` bytes, the record has used up its allowance without a line break and is too long. If the window is shorter, the input has ended there, which finishes an unquoted field or a closed quoted one, and leaves an open quote unterminated.

With that, most of the "need more data" exits have no purpose. A quote as the last buffered byte no longer waits, because the byte after it is either in the window or irrelevant to the outcome. The special step for a trailing comma also goes away. For the input `a,` with nothing after it, the present code pushes an extra empty field by hand and returns two fields. In the new scan the comma simply leads to another pass with `i` at `stop`; that pass takes the unquoted branch, records an empty range, and ends the record, again with two fields. The pass must not read `buf_[i]` at that point, so the quote test checks `i < stop` first.

The scan has a loop inside a loop and several ways to fail, and today `complete` and `bad` carry the outcome out of both. I put the scan in a local lambda that returns the error text, or `nullptr` on success. A failure can then return directly from any depth, and the code that sets `error_` exists once. An ordinary member function would read as well, but it would need a declaration in the header, and this change does not justify touching the class's interface.

The alternative I considered is resuming the scan after a refill, with offsets counted from the start of the record. It would work, because `fill` moves everything by the same distance. However, it would change what `raw_` holds, which the header documents as ranges in `buf_`, and every access would have to add `pos_`. Filling first keeps plain indexes valid for the whole scan.

The boundary deserves exact statements. A record of 65535 letters and a line feed takes 65536 bytes and is accepted. The same letters with CRLF take 65537 bytes: the carriage return is the last byte in the window, the line feed lies just past `stop`, and `i` ends up greater than `stop`, so the record is too long. This is why the line feed test keeps comparing with `end_` instead of `stop`. Exactly 65536 letters with no line break at the end of input fail, as they do now.

Some results do change for callers. Oversized records that used to slip through are now errors, which is the purpose. If such a record also has a misplaced quote beyond byte 65536, the message is about length instead of the quote. In the other direction, 65535 letters followed by a lone carriage return at the very end of the input fail today and are accepted under the stated rule. Reading also happens somewhat earlier: when the unread tail drops to 65536 bytes or fewer, `next` refills before returning records that are already buffered. On a slow pipe those records arrive later, but `fread` already asks for as much as the buffer can take, so the reader is not suited to interactive input today either.

What must stay is the contract around the calls. `next` must return `Status::End` with empty `fields()`, so I clear `fields_` on that path. An error must leave `pos_` and `line_` alone, so that a repeated call gives the same error on the same line. `line_` still advances only on success, and the views are still built after the last `memmove` and after `unquoted_` has stopped growing. The calculator's main program and the fuzz driver both depend only on the returned status to drive their calls, so neither should need changes.

A test should place the same oversized record at the start of the input and at an offset such as 980000, and expect "record too long" both times. It should pin the boundary with 65535 letters followed by LF, which passes, and by CRLF, which fails. It should also put ordinary records across the 1048576-byte mark, including a doubled quote and a CRLF split exactly there, and check that fields and line numbers match what the same records give at the start of a file.

@@ -1,13 +1,15 @@
 /*
  * Reads CSV records from a FILE through one fixed buffer and hands them out as string views. next
- * scans a record from pos_. When the buffer ends inside the record, it calls fill, which slides
- * the unread tail to the front and reads more, and then it rescans from the record's start.
+ * first calls fill until more than kMaxRecord bytes are unread or the input has ended; fill slides
+ * the unread tail to the front and reads more. Then next scans one record from pos_ in one pass.
+ * A record that does not end within kMaxRecord bytes is an error, wherever it lies in the buffer.
  * Unquoted fields are views into buf_. Quoted fields are copied without their doubled quotes into
  * unquoted_. The views are built only once the record is complete, so they stay valid only until
  * the next call to next.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,13 +38,13 @@
     if (eof_) return false;
     if (pos_ > 0) {
         // After compacting, pos_ is 0, so indexes saved during an earlier scan no longer point at
-        // the same bytes; next therefore rescans.
+        // the same bytes; next therefore fills only before it scans.
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
     }
     // A buffer full of unread data from the front leaves no room: this returns false with eof_
-    // still false, which next reports as "record too long".
+    // still false, which next avoids by calling only while kMaxRecord bytes or fewer are unread.
     if (end_ == buf_.size()) return false;
     const std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, in_);
     // A read of 0 bytes sets eof_, and every later call returns false at once.
@@ -56,43 +58,44 @@
 
 CsvReader::Status CsvReader::next()
 {
-    // Scan one record starting at pos_; if the buffer ends inside it, refill and rescan.
-    for (;;) {
-        // Every pass starts with empty scratch, so a rescan after fill never mixes in indexes from
-        // before the memmove.
+    // All reading happens here, so indexes into buf_ stay valid during the scan. One byte beyond
+    // the limit is wanted, to see whether a CR in the last allowed position is followed by an LF.
+    while (!eof_ && end_ - pos_ <= kMaxRecord) fill();
+    if (pos_ >= end_) {
+        fields_.clear();
+        return Status::End;
+    }
+
+    // The record must end by stop. Reaching stop without a line break means that the record is too
+    // long if the window is full, and that the input has ended otherwise.
+    const std::size_t stop = pos_ + std::min(end_ - pos_, kMaxRecord);
+    const bool full = stop - pos_ == kMaxRecord;
+    constexpr const char* kTooLong = "record too long";
+
+    // Scans one record starting at pos_ and moves pos_ past it. Returns nullptr on success, or the
+    // error text, in which case pos_ and line_ keep their values.
+    const auto scan = [&]() -> const char* {
         fields_.clear();
         spans_.clear();
         inScratch_.clear();
         unquoted_.clear();
         std::size_t i = pos_;
         long lines = 0;
-        bool complete = false;
-        bool bad = false;
         auto& raw = raw_;
         raw.clear();
-        // Nothing is unread: one fill is tried, and End follows only when it yields nothing.
-        if (i >= end_ && (eof_ || !fill())) return Status::End;
-        i = pos_;
+        // One field per pass. A comma at the end of input leads to a last pass with i at stop,
+        // which adds the empty field after the comma.
         while (true) {
-            if (i >= end_) {
-                if (!eof_) break;  // need more data
-                // End of input ends the record (no final newline).
-                complete = true;
-                break;
-            }
-            if (buf_[i] == '"') {
+            if (i < stop && buf_[i] == '"') {
                 // Quoted field.
                 std::size_t j = i + 1;
                 const std::size_t start = unquoted_.size();
                 bool closed = false;
-                while (j < end_) {
+                while (j < stop) {
                     char ch = buf_[j];
                     if (ch == '"') {
-                        // A quote as the last buffered byte may be the first of a doubled quote,
-                        // so more input is needed first.
-                        if (j + 1 >= end_ && !eof_) break;
                         // A doubled quote is one literal quote: "a""b" gives a"b.
-                        if (j + 1 < end_ && buf_[j + 1] == '"') {
+                        if (j + 1 < stop && buf_[j + 1] == '"') {
                             unquoted_.push_back('"');
                             j += 2;
                             continue;
@@ -107,14 +110,7 @@
                     unquoted_.push_back(ch);
                     ++j;
                 }
-                if (!closed) {
-                    if (eof_ && j >= end_) {
-                        error_ = "unterminated quoted field";
-                        bad = true;
-                        break;
-                    }
-                    break;  // need more data
-                }
+                if (!closed) return full ? kTooLong : "unterminated quoted field";
                 // An offset and a length are stored rather than a pointer, because unquoted_ may
                 // reallocate as later fields append.
                 spans_.push_back({start, unquoted_.size() - start});
@@ -122,90 +118,44 @@
                 // A placeholder keeps raw in step with spans_ and inScratch_.
                 raw.push_back({0, 0});
                 i = j;
-                if (i >= end_ && !eof_) break;
                 // Only a comma, a line break or end of input may follow a closing quote: "ab"c is
                 // an error.
-                if (i < end_ && buf_[i] != ',' && buf_[i] != '\n' && buf_[i] != '\r') {
-                    error_ = "text after a closing quote";
-                    bad = true;
-                    break;
-                }
+                if (i < stop && buf_[i] != ',' && buf_[i] != '\n' && buf_[i] != '\r')
+                    return "text after a closing quote";
             } else {
                 std::size_t j = i;
-                while (j < end_ && !IsSpecial(buf_[j])) ++j;
+                while (j < stop && !IsSpecial(buf_[j])) ++j;
                 // IsSpecial also stops on a quote, which catches ab"c; a field that starts with a
                 // quote took the other branch.
-                if (j < end_ && buf_[j] == '"') {
-                    error_ = "quote inside an unquoted field";
-                    bad = true;
-                    break;
-                }
-                // A field that runs to the buffer's end may continue: "12" could still become
-                // "123".
-                if (j >= end_ && !eof_) break;
+                if (j < stop && buf_[j] == '"') return "quote inside an unquoted field";
                 spans_.push_back({0, 0});
                 inScratch_.push_back(0);
                 raw.push_back({i, j});
                 i = j;
             }
             // Separator or end of record.
-            if (i >= end_) {
-                complete = true;
+            if (i >= stop) {
+                if (full) return kTooLong;
+                // End of input ends the record (no final newline).
                 break;
             }
             if (buf_[i] == ',') {
                 ++i;
-                // "a," at end of input gives the fields a and an empty one; without this step the
-                // scan would stop with one field.
-                if (i >= end_ && eof_) {
-                    // A trailing comma at the very end: one more empty field.
-                    spans_.push_back({0, 0});
-                    inScratch_.push_back(0);
-                    raw.push_back({i, i});
-                    complete = true;
-                    break;
-                }
                 continue;
             }
             if (buf_[i] == '\r') {
-                // A CR as the last buffered byte waits, so that CRLF counts as one line break.
-                if (i + 1 >= end_ && !eof_) break;
+                // CRLF counts as one line break, even when its LF is the byte just past stop.
                 ++i;
                 if (i < end_ && buf_[i] == '\n') ++i;
             } else {
                 ++i;  // '\n'
             }
             ++lines;
-            complete = true;
+            // Only the LF of a CRLF can take i past stop.
+            if (i > stop) return kTooLong;
             break;
         }
-        if (bad) {
-            // pos_ is not moved, so calling next again rescans the same record and reports the
-            // same error.
-            recordLine_ = line_;
-            return Status::Error;
-        }
-        if (!complete) {
-            // An unfinished record already holding kMaxRecord (65536) bytes fails without reading
-            // more.
-            if (end_ - pos_ >= kMaxRecord) {
-                recordLine_ = line_;
-                error_ = "record too long";
-                return Status::Error;
-            }
-            // fill fails without reaching end of input only when the buffer is full from the
-            // front.
-            if (!fill()) {
-                if (!eof_) {
-                    recordLine_ = line_;
-                    error_ = "record too long";
-                    return Status::Error;
-                }
-            }
-            continue;
-        }
         // Lines are added only on success, so rescans never count them twice.
-        recordLine_ = line_;
         line_ += lines;
         // The views are built now, after the last memmove and once unquoted_ has stopped growing.
         for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -215,8 +165,17 @@
                 fields_.emplace_back(buf_.data() + raw[k].first, raw[k].second - raw[k].first);
         }
         pos_ = i;
-        return Status::Record;
+        return nullptr;
+    };
+
+    recordLine_ = line_;
+    if (const char* why = scan()) {
+        // pos_ is not moved, so calling next again rescans the same record and reports the same
+        // error.
+        error_ = why;
+        return Status::Error;
     }
+    return Status::Record;
 }
 
 }  // namespace tolvo::calc
